The host always sees the plug-in's one program as "Default", even when the user has loaded a preset, so a host that displays program names cannot tell the user which preset is active. When the host asks, the program name should be the current preset's name, followed by " (edited)" once the processor has been changed since. Without a current preset, "Default" should remain.

getProgramName ignores its index and looks only at getNumPrograms(). When that returns 1 the answer is the literal "Default", and otherwise it is an empty string. The presets manager plays no part, although it knows which preset is current and whether the processor has been edited since. With "Warm Hall.xml" as the current preset, the host is told "Default", exactly as it is for a processor on which no preset was ever loaded.

The manager already offers what I need: getCurrentPresetFile() and isCurrentPresetEdited(). I could instead combine getCurrentPresetId() with getPresets() and pick the displayName, but those are two separate calls, and a reload between them could pair an old id with a new list. getPresets() also copies every entry just to read one name. A single call for the file avoids both problems, and its name without the extension is how displayName is documented. I do not want to report the presets as separate programs either. That would change getNumPrograms() and the host's program handling, which is far more than showing a name.

The file has no path when no listed preset is current, so its name is empty. In that case the small helper must return an empty string before it considers the edited flag, because otherwise an edited processor without a preset would be called " (edited)". getProgramName then falls through to "Default" for an empty title, and does the same when presetsManager has not been created. The check for exactly one program comes first and still gives an empty name for any other count. The index stays ignored, as it is today. I hold the manager in a local shared pointer for the duration of the call.

With "Warm Hall.xml" current and untouched, the new result is "Warm Hall" instead of "Default". After a parameter change marks the preset edited, it becomes "Warm Hall (edited)". The file and the flag are read one after the other, so a preset loaded at that very moment could briefly give a mismatched suffix. That is harmless for a display text, and the next query corrects it. Two presets with the same file name in different folders get the same title, which I accept in order to keep the name short. I also send the host no new notification: it gets the new name when it asks, and an extra display update could make some hosts treat the project as modified.

A test should pin down four cases: no manager, a manager without a current preset, a freshly loaded preset, and the same preset after a parameter change. The second case should also be checked with the edited flag set, since that is where a stray suffix would appear. Nothing else probably has to change, because the program name is only a text for the host and is unlikely to be part of the saved state.

@@ -20,6 +20,21 @@
 
 namespace
 {
+    // Follows the name of the current preset once the processor was changed since it was loaded.
+    constexpr const char* editedSuffix = " (edited)";
+
+    juce::String currentPresetTitle (OVPresetsManager& manager)
+    {
+        // The file has no path when no listed preset is current, so its name is then empty.
+        const auto name = manager.getCurrentPresetFile().getFileNameWithoutExtension();
+
+        // Without a preset there is nothing to call edited, whatever the flag says.
+        if (name.isEmpty())
+            return {};
+
+        return manager.isCurrentPresetEdited() ? name + editedSuffix : name;
+    }
+
     ParameterIdList specsFrom (const std::array<juce::String, 3>& identifiers)
     {
         // The position of each identifier in this list becomes the key of its change flag.
@@ -62,7 +77,20 @@
 {
     // A program name is given only when exactly one program is reported; otherwise the name is
     // empty.
-    return getNumPrograms() == 1 ? juce::String ("Default") : juce::String();
+    if (getNumPrograms() != 1)
+        return {};
+
+    // The single program carries the title of the current preset. The local shared pointer keeps
+    // the manager alive for the whole call.
+    if (auto manager = presetsManager)
+    {
+        const auto title = currentPresetTitle (*manager);
+        if (title.isNotEmpty())
+            return title;
+    }
+
+    // There is no manager yet, or no preset is current.
+    return "Default";
 }
 
 //==============================================================================
